The start-up tests follow a single run of the program: they look at its first window and check that a changed setting is in config.ini after exit. No test starts the program a second time on the file that the program itself wrote, so a setting that is saved but then ignored by the next start would go unnoticed.

Please cover a second start in the same application directory after the operator changed both passwords, switched the login off, or switched the login off and chose the other language. The existing first-window checks must stay as strict as they are.

The in-process part of this test runs the program with a lambda stored in `whenRunning`. The lambda notes the shown window, logs in if that window is a `Ui_Login`, sets `State().config.SP_Name` to `ttyAtExit` and closes the `Ui_Main`. The last check of `firstWindow` is that config.ini then contains `SP_Name=ttyAtExit`. That proves the exit save, and the test ends there.

What is missing is the other half of the round trip. An operator who changes a password or switches the login off cares about the next morning, not about bytes in a file. If the exit save wrote a value in a form that the loader does not accept, or if the start replaced an existing file with defaults, the check on `SP_Name` would still succeed. Only a second start on the file that the program wrote itself can show the first of these faults.

I want that second start to run in the same process, as `firstWindow` does, and not through the real executable. In this process I can see which window is on screen, read its language selector and press the login button. With a separate process I would have only files and an exit code, and I would need some outside signal that the second start has read its settings, because config.ini exists already before it begins.

A second run needs the same machinery as the first: the `argv` array with `--app-dir`, the login, the closing of the main window with exit code 1 as the fallback, and the reading of the selector from either window class. All of this is written inline in `firstWindow`. Copying it twice more into a new test would be the quickest way, but three versions of the same steps would soon drift apart. I therefore move these steps into small helpers beside `shownWindow` and let both tests use them.

The helpers keep the present behaviour. `runProgram` builds the same three arguments and returns what `runLumaplex` returns. `logIn` does nothing when the window is not a login dialog, which matches the present condition. `closeMainWindow` still calls `QCoreApplication::exit(1)` when no `Ui_Main` is shown, so a refused login that leaves the dialog on screen still gives exit code 1. `shownLanguage` returns an empty string for any other window, just as `selected` stays empty today.

In `firstWindow` the order of the steps matters, and I keep it. The file on disk is read before the wait for the icon, the login picture is taken before the login, and `writesBeforeExit` is recorded immediately before the window closes. The variables that the test compares afterwards are filled at the same moments as before, so the comparisons below the run need no change.

The new test, `nextStart`, works on three columns of input: the value of `Key_UI_Login`, the value of `Key_LanguageIsEnglish` and one password for both accounts. The first run starts without a config.ini of its own, logs in with the default password, writes these values into `State().config` and closes. This is how `firstWindow` already changes `SP_Name`, so it relies on no new way of altering settings.

Setting both `Spassword_Admin` and `Spassword_User` to the same value is deliberate. The login dialog has an account box, and I do not want this test to depend on which account it preselects. With one password for both, the login succeeds for either account, and the test still proves that the new password came back from the file.

Between the two runs I call `resetAppState()`. Its declaration says that it puts every field, setting and text back to its start value, and that start-up uses it as well. The explicit call removes doubt: without it, a password left in memory by the first run could make the second login succeed even if the file were never read. After it, config.ini is the only source for the changed values.

Take the password row as an example: `1`, `1` and `246810`. Under the present lines no run ever uses a password other than `583029`, so nothing shows whether a changed one comes back. With the new test, the first exit must leave `Spassword_Admin=246810` and `Spassword_User=246810` in config.ini, and the next start must show `Ui_Login` with `English` selected. The login with `246810` must then bring up the main window, because otherwise the exit code is 1 and not 0.

Take the row with `0`, `0` and `583029` as the second example. The first run begins in English with a login. After its exit, the next start must go straight to `Ui_Main`, and its selector must show 中文. Here `logIn` has nothing to do, since the first window is already the main one. This row also checks that the language files left by the first start are good enough for the second one, because the test writes none itself.

The second run also records config.ini when its event loop starts and compares it with the bytes that the first exit left. A start that rewrites an existing settings file would fail there. After the second exit I check the same setting lines again, so an exit without any change by the operator may not lose them. I do not demand that the whole file is identical then, because a page of the main window may legitimately fill in another setting, and that is not what this test is about.

Both runs wait for the application's icon before they go on, as `firstWindow` does. It keeps the new test on a sequence that start-up is already exercised with, instead of closing the window while start-up work is probably still pending. There is one limit to note: if a changed password were lost, the refused login might open a message that waits for an answer, and the test would then fail by its time-out and not by a comparison. I accept that, since it is still a failure.

The login dialog in the other language is a combination I leave out of the rows, and I keep the table to three rows that each change what the operator meets at the next start. The comment at the top of the file describes what the in-process part covers, so it has to mention the next start as well. The default password gets a name because two tests now log in with it.

@@ -1,7 +1,7 @@
 // The whole program run in this process as main() runs it, in a temporary application directory: the window
-// the operator sees first, what is on disk then, and the one configuration write at exit. Then the real
-// program: its command line, and where it keeps its files as a build tree, a read-only copy, an
-// installation and with --app-dir.
+// the operator sees first, what is on disk then, the one configuration write at exit, and the next start
+// that reads it. Then the real program: its command line, and where it keeps its files as a build tree, a
+// read-only copy, an installation and with --app-dir.
 
 #include "core/TestAppDir.h"
 #include "core/TestProcess.h"
@@ -47,6 +47,7 @@
 
 const QString ConfigFile = QStringLiteral("/APP/ConfigFile/config.ini");
 const QString Program = QStringLiteral(LUMAPLEX_BIN_DIR "/lumaplex");
+const QString DefaultPassword = QStringLiteral("583029"); // of both accounts after the first start
 
 // Size and modification time of every file below `dir`, except the settings when `settingsToo` is false.
 QMap<QString, QString> filesBelow(const QString &dir, bool settingsToo)
@@ -78,6 +79,51 @@
     return nullptr;
 }
 
+// What the language selector of the login dialog or of the main window shows.
+QString shownLanguage(QWidget *window)
+{
+    if (auto *main = qobject_cast<Ui_Main *>(window))
+        return main->languageSelector->currentText();
+    if (auto *login = qobject_cast<Ui_Login *>(window))
+        return login->languageBox->currentText();
+    return QString();
+}
+
+// The application's icon comes once the window is on screen.
+void waitForIcon()
+{
+    static_cast<void>(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 5000));
+}
+
+// Logs in when `window` is the login dialog; any other window asks for no password.
+void logIn(QWidget *window, const QString &password)
+{
+    if (auto *login = qobject_cast<Ui_Login *>(window)) {
+        login->passwordEdit->setText(password);
+        login->loginButton->click();
+    }
+}
+
+// Ends the program as the operator does; without a main window on screen it ends with exit code 1.
+void closeMainWindow()
+{
+    if (auto *main = qobject_cast<Ui_Main *>(shownWindow()))
+        main->close();
+    else
+        QCoreApplication::exit(1);
+}
+
+// Runs the whole program in the folder of `app`, with `operate` as the operator; returns its exit code.
+int runProgram(const TestAppDir &app, const std::function<void()> &operate)
+{
+    whenRunning = operate;
+    // The folder is chosen as an operator would choose it.
+    QByteArray appDir = app.path().toLocal8Bit();
+    char program[] = "lumaplex", option[] = "--app-dir", *argv[] = {program, option, appDir.data(), nullptr};
+    int argc = 3;
+    return runLumaplex(argc, argv);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -88,6 +134,8 @@
     void initTestCase() { qAddPreRoutine(scheduleWhenRunning); }
     void firstWindow_data();
     void firstWindow();
+    void nextStart_data();
+    void nextStart();
     void commandLine_data();
     void commandLine();
     void filesWhereTheUserCanWrite_data();
@@ -135,36 +183,23 @@
     QList<QSize> iconSizes;
     int writesBeforeExit = -1;
     // The operator logs in with the default password when asked, changes a setting and closes the window.
-    whenRunning = [&] {
+    const auto operate = [&] {
         QWidget *window = shownWindow();
         seen << (window ? window->metaObject()->className() : "none");
         blank = window ? blankLabels(window) : QString();
-        if (auto *main = qobject_cast<Ui_Main *>(window))
-            selected = main->languageSelector->currentText();
-        else if (auto *login = qobject_cast<Ui_Login *>(window))
-            selected = login->languageBox->currentText();
+        selected = shownLanguage(window);
         onDiskAtStart = app.readFile(ConfigFile);
-        // The application's icon comes once the window is on screen.
-        static_cast<void>(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 5000));
+        waitForIcon();
         iconSizes = QApplication::windowIcon().availableSizes();
-        if (auto *login = qobject_cast<Ui_Login *>(window)) {
+        if (auto *login = qobject_cast<Ui_Login *>(window))
             loginPicture = login->pictureLabel->pixmap().toImage();
-            login->passwordEdit->setText(QStringLiteral("583029"));
-            login->loginButton->click();
-        }
+        logIn(window, DefaultPassword);
         State().config.SP_Name = QStringLiteral("ttyAtExit");
         writesBeforeExit = configWrites;
-        if (auto *main = qobject_cast<Ui_Main *>(shownWindow()))
-            main->close();
-        else
-            QCoreApplication::exit(1);
+        closeMainWindow();
     };
-    // The folder is chosen as an operator would choose it.
-    QByteArray appDir = app.path().toLocal8Bit();
-    char program[] = "lumaplex", option[] = "--app-dir", *argv[] = {program, option, appDir.data(), nullptr};
-    int argc = 3;
-
-    const int exitCode = runLumaplex(argc, argv);
+
+    const int exitCode = runProgram(app, operate);
     setAtomicCommitGate(nullptr);
     QCOMPARE(exitCode, 0);
     QCOMPARE(seen, QStringList{first});
@@ -182,6 +217,75 @@
         QCOMPARE(onDiskAtStart, config);
     QCOMPARE(configWrites - writesBeforeExit, 1);
     QVERIFY(app.readFile(ConfigFile).contains("\r\nSP_Name=ttyAtExit\r\n"));
+}
+
+void TestStartup::nextStart_data()
+{
+    QTest::addColumn<QString>("loginKey");   // Key_UI_Login when the first run ends
+    QTest::addColumn<QString>("englishKey"); // Key_LanguageIsEnglish then
+    QTest::addColumn<QString>("password");   // of both accounts then
+    QTest::addColumn<QString>("first");      // the first window of the next start
+    QTest::addColumn<QString>("language");   // what its language selector shows
+
+    QTest::newRow("passwords changed")
+        << QString("1") << QString("1") << QString("246810") << QString("Ui_Login") << QString("English");
+    QTest::newRow("login switched off")
+        << QString("0") << QString("1") << DefaultPassword << QString("Ui_Main") << QString("English");
+    QTest::newRow("login switched off, other language")
+        << QString("0") << QString("0") << DefaultPassword << QString("Ui_Main") << u8"中文";
+}
+
+// The next start goes by the settings that the program saved at its last exit, and keeps them.
+void TestStartup::nextStart()
+{
+    QFETCH(QString, loginKey);
+    QFETCH(QString, englishKey);
+    QFETCH(QString, password);
+    QFETCH(QString, first);
+    QFETCH(QString, language);
+    TestAppDir app;
+    app.installDataTree();
+    const int firstExit = runProgram(app, [&] {
+        waitForIcon();
+        logIn(shownWindow(), DefaultPassword);
+        State().config.Key_UI_Login = loginKey;
+        State().config.Key_LanguageIsEnglish = englishKey;
+        State().config.Spassword_Admin = password;
+        State().config.Spassword_User = password;
+        closeMainWindow();
+    });
+    QCOMPARE(firstExit, 0);
+    const auto holdsChanges = [&](const QByteArray &settings) {
+        const QByteArray digits = password.toLatin1();
+        return settings.contains("\r\nKey_UI_Login=" + loginKey.toLatin1() + "\r\n") &&
+               settings.contains("Key_LanguageIsEnglish=" + englishKey.toLatin1() + "\r\n") &&
+               settings.contains("\r\nSpassword_Admin=" + digits + "\r\nSpassword_User=" + digits + "\r\n");
+    };
+    const QByteArray saved = app.readFile(ConfigFile);
+    QVERIFY2(holdsChanges(saved), saved.constData());
+
+    // Nothing but the file carries the changes over.
+    resetAppState();
+    QString seen;
+    QString blank;
+    QString selected;
+    QByteArray onDiskAtStart;
+    const int nextExit = runProgram(app, [&] {
+        QWidget *window = shownWindow();
+        seen = window ? window->metaObject()->className() : "none";
+        blank = window ? blankLabels(window) : QString();
+        selected = shownLanguage(window);
+        onDiskAtStart = app.readFile(ConfigFile);
+        waitForIcon();
+        logIn(window, password);
+        closeMainWindow();
+    });
+    QCOMPARE(seen, first);
+    QCOMPARE(blank, QString());
+    QCOMPARE(selected, language);
+    QCOMPARE(onDiskAtStart, saved);
+    QCOMPARE(nextExit, 0);
+    QVERIFY(holdsChanges(app.readFile(ConfigFile)));
 }
 
 void TestStartup::commandLine_data()
